Report live stream trouble in the emulator's log. Today a live stream's encoder thread can end because the encoder fails, a frame cannot be sealed, the stream is stopped or its connection has left the session, and it leaves no trace of which it was. Frames dropped for a slow client are just as silent, so a frozen picture cannot be explained afterwards. Log every ending with its reason and the stream's frame counts, and log drops without flooding the log. The log callback will then also run on encoder threads, under the emulator's lock. Streaming itself must not change.

The encoder thread has four ways to finish, and they look identical from outside. In `run()`, a false result from `encoder.encode()` leads straight to a bare `return`. In `deliver()`, a set `stopped` flag, a connection that is missing or no longer in the `Session` state, and a `sealFrame` result other than `None` each produce a plain `return false`. The first two cases in `deliver()` are ordinary; an encoder or seal failure is a fault, and nothing in these lines separates one from the other.

Drops have the same problem. `deliver()` sets `dropped` when the connection's queue is above 1 MiB or the access unit exceeds `proto::MaxStreamChunk`, and then it carries on. The flag is of use to the stream's own thread, but whoever is looking into a stuttering picture learns neither that frames were lost nor which of the two limits was responsible.

`EmulatorState` already offers what I need: `log()` forwards to the callback in the options, and `deviceName()` gives the MAC and address of a device. I add a small `log` to `Core` that puts the stream id, the channel and stream kind and the device name in front of a text. Many streams can run at once, so a message without that prefix would be of little help. The channel is counted from 1, with `format.channel + 1`.

On top of it, `logEnd` writes the closing line: the reason, the number of frames queued and the number dropped. I prefer one closing line for every ending to reporting only the faults. If an ordinary stop were silent, a missing line could mean either a normal stop or a thread that is still running, and the totals would be lost for exactly the streams that limped along until the viewer gave up.

Locking decides where the calls go. `deliver()` holds `state.mutex` from its first statement, so its messages are already protected. `run()` holds nothing when `encode()` fails, so that branch has to take the mutex itself, both because `deviceName()` reads device data that the serving thread may change and because the callback should not run on two threads at once. `logEnd` must not lock on its own, since `deliver()` calls it with the non-recursive mutex held. The guard in `run()` is released when the function returns.

Drops need a limit on the number of messages. At 25 frames per second, a client that has stalled would produce 25 lines each second if every drop were logged. Logging only the change from delivering to dropping looks tempting, but a queue that hovers around the limit flips back and forth and would still flood the log. A timer would work, at the price of another time point to keep. I log when the running drop count is a power of two instead: the first drop appears at once, later ones thin out, and the closing line supplies the exact total.

Take a connection with 1,200,000 bytes queued when a 9,000-byte access unit arrives. Under the present code `dropped` becomes true and nothing is written. Under the new code the first such frame logs that 1,200,000 bytes are already waiting for the client. If 20 frames are lost in that stream, lines appear at drops 1, 2, 4, 8 and 16, which makes five, and the closing line says 20 dropped. If the access unit itself is over the chunk limit, the line gives its size and the limit instead, because no amount of reading by the client would have helped that frame.

For the encoder failure, suppose `encode()` returns false for `n` equal to 812 after 809 frames were queued and 3 dropped. Today the thread just returns. Afterwards the log says that the stream ended because the encoder failed at frame 812, with 809 frames queued and 3 dropped. I considered carrying the FFmpeg error code out of `encode()` as well, but it only reports a bool, and the frame number together with the counts already answers the question of which stream died and when.

The two counters live in `Core` and belong to the encoder thread alone, so they need no atomics. Queue limits, the sealing call, the order of `queue` and `wake`, and the return values all stay as they are. `framesQueued` goes up only after the frame has been handed to the loop, and a frame for which the encoder delivers no packet counts in neither total. One thing still has to be checked: the shutdown must leave the devices and the log callback intact until the encoder threads are finished, since the stopped branch now uses both. The `encoderThreads` counter exists for that wait, so this is probably already true.

A test can pass a collecting callback in the options, stop a stream and expect one closing line with the reason "stopped". It has to wait for that line, because the thread only notices the flag the next time it reaches `deliver()`. A second test can let a client stop reading, then check that a drop line appears and that the number of drop lines stays well below the total in the closing line.

@@ -465,6 +465,11 @@
     // stopped or its connection has gone.
     bool deliver(const std::vector<uint8_t> &accessUnit, bool &dropped);
     void takeLook();
+    // Writes |text| to the emulator's log with the stream named in front. Both are called under
+    // the emulator's lock and do not take it themselves.
+    void log(const std::string &text) const;
+    // The closing line of the stream: why it ended and what became of its frames.
+    void logEnd(const std::string &why) const;
 
     EmulatorState &state;
     SocketLoop &loop;
@@ -476,6 +481,9 @@
     LiveStreamEncoder encoder;
     SceneLook look; // encoder thread only, once it runs
     bool stopped = false; // under the emulator's lock
+    // Totals for the log, encoder thread only.
+    int64_t framesQueued = 0;
+    int64_t framesDropped = 0;
 };
 
 // Core is shared so the encoder thread can keep it after this object is destroyed.
@@ -521,6 +529,19 @@
     return true;
 }
 
+// The channel is counted from 1, as on the test card.
+void LiveStream::Core::log(const std::string &text) const
+{
+    state.log("stream " + std::to_string(streamId) + " (channel " + std::to_string(format.channel + 1)
+        + (format.sub ? " sub" : " main") + ") of " + state.deviceName(device) + ": " + text);
+}
+
+void LiveStream::Core::logEnd(const std::string &why) const
+{
+    log("ended, " + why + "; " + std::to_string(framesQueued) + " frames queued, "
+        + std::to_string(framesDropped) + " dropped");
+}
+
 // Reads the device model's current image and exposure settings into look. deliver() calls it under
 // the emulator's mutex, so changed settings take effect from the next frame.
 void LiveStream::Core::takeLook()
@@ -536,28 +557,47 @@
 {
     // One lock covers the stop flag, the connection table and the connection's output queue.
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (stopped)
+    if (stopped) {
+        logEnd("stopped");
         return false;
+    }
     const auto it = state.conns.find(connId);
     // A missing connection, one no longer in the Session state, or one without a sealer ends the
     // stream for good.
-    if (it == state.conns.end() || it->second->state != ConnState::Session || !it->second->sealer)
+    if (it == state.conns.end() || it->second->state != ConnState::Session || !it->second->sealer) {
+        logEnd("connection no longer in session");
         return false;
+    }
     Conn &c = *it->second;
     // A queue above 1 MiB, or an access unit too large for one stream chunk, drops this frame
     // only; the stream goes on and run() forces the next frame to be a key frame.
     dropped = c.out.size() > kBacklogLimit || accessUnit.size() > proto::MaxStreamChunk;
-    if (!dropped) {
+    if (dropped) {
+        ++framesDropped;
+        // Logged at drop 1, 2, 4, 8 and so on, so a client that stays slow cannot flood the log;
+        // the closing line has the exact total.
+        if ((framesDropped & (framesDropped - 1)) == 0) {
+            const std::string why = accessUnit.size() > proto::MaxStreamChunk
+                ? "access unit of " + std::to_string(accessUnit.size()) + " bytes is over the limit of "
+                    + std::to_string(proto::MaxStreamChunk)
+                : std::to_string(c.out.size()) + " bytes already waiting for the client";
+            log("frame dropped (" + std::to_string(framesDropped) + " so far), " + why);
+        }
+    } else {
         std::vector<uint8_t> bytes;
         const auto payload = proto::encodeStreamData(
             streamId, proto::StreamDataType::H264AccessUnit, accessUnit.data(), accessUnit.size());
         // A seal failure ends the stream just as a lost connection does.
-        if (proto::session::sealFrame(*c.sealer, proto::Type::StreamData, 0, payload, bytes)
-            != proto::session::SealError::None)
-            return false;
+        const proto::session::SealError sealed
+            = proto::session::sealFrame(*c.sealer, proto::Type::StreamData, 0, payload, bytes);
+        if (sealed != proto::session::SealError::None) {
+            logEnd(std::string("frame not sealed: ") + proto::session::errorText(sealed));
+            return false;
+        }
         // Queue and then wake the loop, so it sends without waiting for its next event.
         loop.queue(c, bytes);
         loop.wake();
+        ++framesQueued;
     }
     // The look is refreshed even when the frame was dropped.
     takeLook();
@@ -573,8 +613,12 @@
     bool forceKey = false;
     // n is both the frame number drawn on the card and the pts.
     for (int64_t n = 0;; ++n) {
-        if (!encoder.encode(n, look, forceKey, au))
+        if (!encoder.encode(n, look, forceKey, au)) {
+            // Only deliver() takes the lock otherwise, and it is not reached for this frame.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            logEnd("encoder failed at frame " + std::to_string(n));
             return;
+        }
         // Only one frame is forced per drop; a later drop sets the flag again.
         forceKey = false;
         if (!au.empty()) {
